A register file whose lines end with "\r" alone is not split into records today. The carriage returns outside quotation marks are dropped, so the whole file becomes one record and the last value of each line is joined to the first value of the next. If such a file is UTF-8 with a stray byte, the reported line of that byte is too low as well. Records and line numbers should come out right for these files, including ones with "\n" inside quoted fields. Where "\n" ends the lines, a lone "\r" should still be ignored.

SplitRecords knows one line break outside quotation marks, and that is "\n". The branch that follows it takes every character except "\r", so a carriage return outside quotes is thrown away. That is right for "\r\n", where the "\n" does the work. It is wrong for a file that ends its lines with "\r" alone, because nothing then ends a record.

Take the text "A;B\r1;2\r". Under the present lines the "\r" after B is skipped, and the 1 is appended to the same field. The result is one record on line 1 with the fields "A", "B1" and "2". No error is raised, and the values are already mixed by the time a caller sees them. With the new lines the same text gives two records, "A" and "B" on line 1 and "1" and "2" on line 2.

DecodeRegisterText has the same blind spot in a smaller place. It computes strayLine by counting "\n" in the bytes before the stray one. For the bytes "Nr;Nazwa\r1;\xC5\x81\r2;a\xB3\r" the stray byte is 0xB3 and it stands on the third line, but the count of "\n" is zero, so strayLine is 1. A user who is sent to line 1 finds nothing wrong there. The new count gives 3.

The obvious remedy is to treat every "\r" without a following "\n" as a line break. I reject it because it changes files that are read correctly now. In a file with "\n" line ends, a lone "\r" within an unquoted value is dropped today and the record stays whole. With the obvious remedy that record would be cut in two. A file with "\r\r\n" line ends would also get a higher line number on each record after the first, because the first "\r" would count as a line of its own.

Replacing "\r" with "\n" throughout the text before splitting is no better. It has the same effect on stray carriage returns, and it also rewrites what is inside quoted fields. Those fields keep their line breaks as they were written, and this fix has no reason to alter them.

So the file as a whole has to say which line end it uses, and only then does a lone "\r" get a meaning. A "\n" anywhere is not enough evidence, since a program that puts "\r" between records may well put "\n" inside a cell. Only what stands outside quotation marks counts. If there is a "\n" there, the file is read as it is now. If there is none but there is a "\r", then "\r" ends the lines.

That is the job of lineEndsOf. It walks the text once, tracks whether it is inside a quoted field, and returns LineEnds::Feed at the first "\n" outside one. For ordinary files this normally happens at the end of the first line, so the extra pass costs very little. Only a file without such a "\n" is walked to the end, and it yields LineEnds::Return if a "\r" was met outside quotes.

The walk must agree with SplitRecords on where a quoted field begins. Its rule is that a quotation mark opens a field only while the field holds nothing but spaces, and that two marks inside quotes stand for one. The blank flag carries this without building the field. In this walk a "\r" also makes the next field blank, because in a file of "\r" lines a quoted field may come first on a line. I accept a small duplication of the quoting rule here, since merging the two loops would mean rewriting the splitter for a narrow fault.

The flag has one remaining ambiguity. If a file with "\n" lines has a stray "\r" directly before an unpaired quotation mark, and that happens before the first "\n", the walk takes the mark as an opening one and may judge the file wrongly. Such a text can be read either way, and I consider the case too contrived to complicate the rule.

With the line end known, lineEndAt answers for a single character. A "\n" always ends a line. A "\r" does so only under LineEnds::Return and only when no "\n" follows it. The last condition matters inside quotes: a field holding "\r\n" in a file of "\r" lines must advance the line number by one, not by two. Both the quoted and the unquoted branch of SplitRecords ask this function, so the numbering cannot drift between them.

A mixed example shows the parts together: "A;B\r1;\"x\ny\"\r2;z\r". The only "\n" is inside quotes, so the file counts as one with "\r" lines. The records start on lines 1, 2 and 4, and the second field of the middle record still holds x, a line feed and y. Under the present lines the same text is one record again, with "B1" as its second field.

For strayLine the judgement needs the whole file, while the count needs only the part before the stray byte. lineOf therefore decodes both. The part before the stray byte is well-formed UTF-8, because stray is the first position where no sequence starts. In the full text the bad bytes turn into U+FFFD, which does not disturb quotes or line breaks. The byte order mark has to go before the walk, or a quotation mark right after it would not count as an opening one. That is why removing the mark moves into fromMarkedUtf8, which the valid UTF-8 path uses too, with the same text as a result.

The asset import decodes a file and passes its text straight to SplitRecords, so it gets both corrections without a change of its own. The classification import calls SplitRecords as well and benefits in the same way. No signature changes. What a caller can notice is limited to text that has a "\r" but no "\n" outside quoted fields, which now yields separate records and higher line numbers.

Tests should pin down the plain "\r" file, the mixed example with its lines 1, 2 and 4, and strayLine 3 for the bytes above. They should also hold what must not move: "A;B\r\n1;2\r\n" gives two records, and "A;B\n1;x\ry\n" still gives "xy" in the second record. An unclosed quotation mark in a file of "\r" lines deserves a case too, for example "A;B\r1;\"2\r3;4\r", where the second record starts on line 2 and its openQuote should be set.

@@ -71,6 +71,15 @@
     return length == 3 && b == 0xE2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x82;
 }
 
+// The text of UTF-8 bytes without its mark; a byte that is no part of UTF-8 becomes U+FFFD.
+QString fromMarkedUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString fromWindows1250(const QByteArray& bytes)
 {
     QString text;
@@ -80,6 +89,69 @@
         text.append(b < 0x80 ? QChar(b) : QChar(kCp1250High[b - 0x80]));
     }
     return text;
+}
+
+// How the lines of a file end: with "\n" (a "\r" before it means nothing) or with "\r" alone.
+enum class LineEnds
+{
+    Feed,
+    Return
+};
+
+// The line ends of ";"-separated text. Line breaks inside quoted fields tell nothing: a file
+// with "\r" between its records may hold "\n" in a field. One "\n" outside the quoted fields
+// is enough for Feed; a lone "\r" is a stray character then. The quotation marks are read by
+// the rules of SplitRecords.
+LineEnds lineEndsOf(const QString& text)
+{
+    bool quoted = false;
+    bool blank = true; // the field has nothing but spaces so far
+    bool returns = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                blank = blank && c.isSpace();
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                blank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && blank) {
+            quoted = true;
+        } else if (c == QLatin1Char('\n')) {
+            return LineEnds::Feed;
+        } else if (c == QLatin1Char('\r')) {
+            returns = true;
+            blank = true;
+        } else {
+            blank = c == QLatin1Char(';') || (blank && c.isSpace());
+        }
+    }
+    return returns ? LineEnds::Return : LineEnds::Feed;
+}
+
+// Whether the character at i ends a line; "\r\n" ends one line, at its "\n".
+bool lineEndAt(const QString& text, qsizetype i, LineEnds ends)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return true;
+    return ends == LineEnds::Return && c == QLatin1Char('\r')
+        && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+}
+
+// The line (from 1) of the byte at position in a UTF-8 file; the bytes before it are valid.
+int lineOf(const QByteArray& bytes, qsizetype position)
+{
+    const LineEnds ends = lineEndsOf(fromMarkedUtf8(bytes));
+    const QString before = fromMarkedUtf8(bytes.left(position));
+    int line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (lineEndAt(before, i, ends))
+            ++line;
+    return line;
 }
 
 } // namespace
@@ -101,9 +173,7 @@
         i += length;
     }
     if (stray < 0) {
-        out.text = QString::fromUtf8(bytes);
-        if (out.text.startsWith(QChar(0xFEFF)))
-            out.text.remove(0, 1);
+        out.text = fromMarkedUtf8(bytes);
         return out;
     }
     if (!signs) {
@@ -111,7 +181,7 @@
         out.text = fromWindows1250(bytes);
         return out;
     }
-    out.strayLine = static_cast<int>(bytes.left(stray).count('\n')) + 1;
+    out.strayLine = lineOf(bytes, stray);
     out.strayByte = static_cast<unsigned char>(bytes[stray]);
     return out;
 }
@@ -123,6 +193,7 @@
     QString field;
     bool quoted = false;
     bool any = false; // the record has anything but a line break
+    const LineEnds ends = lineEndsOf(text);
     int line = 1;
     record.line = 1;
     const auto endField = [&] {
@@ -148,7 +219,7 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                if (lineEndAt(text, i, ends))
                     ++line;
                 field += c;
             }
@@ -161,10 +232,10 @@
         } else if (c == QLatin1Char(';')) {
             endField();
             any = true;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (lineEndAt(text, i, ends)) {
             ++line;
             endRecord();
-        } else if (c != QLatin1Char('\r')) {
+        } else if (c != QLatin1Char('\r')) { // a "\r" that ends no line is dropped
             field += c;
             any = any || !c.isSpace();
         }
